The sheet parser accepts a frame in three layouts, but no test checks that one frame written in each of them reads the same. Nor do the inline sheets in these tests carry a texture name, so reading the name beside each layout goes unchecked. I want the rectangle, offset, original size, unrotated state and texture name pinned for all three layouts, and an empty texture name pinned for a sheet that names none. An oversized `sourceSize` or `spriteOffset` should also be shown to be refused, with its key named, because a mistake in one layout could otherwise go unnoticed.

`SpriteFrameCache` documents three ways to describe a frame: `frame` with `offset` and `sourceSize`, `textureRect` with `spriteOffset` and `spriteSourceSize`, and separate numeric keys from `x` to `originalHeight`. All of them end up in the same `SheetFrame`, so whoever uses a parsed sheet should not be able to tell which layout the file used. The tests do not state that property anywhere. A wrong key name or a swapped component in one layout could therefore slip through while the others still look right.

The inline sheets come from `sheetWithFrame`, which wraps one frame body in a plist whose top dictionary holds only `frames`. Its comment says outright that there is no texture name. That suits the refusal cases, but it means an inline sheet cannot show `parseSheet` filling `textureName`. I want the wrapper to take an optional texture name and to write a `metadata` dictionary with `textureFileName` when one is given. With no name it produces the same text as today, so the calls that pass only a body keep their meaning.

A second wrapper for sheets with metadata would also work, but it would repeat the XML skeleton and let the two drift apart. Fixture files, one per layout, would move the values away from the checks, and the point here is to see three spellings of one frame side by side. An optional argument is the smallest step, and its comment has to say what happens with and without a name.

For the layouts I use one frame: origin (12, 3), size 4 by 5, offset (1, -1), original size 6 by 8. Within each pair the two numbers differ, so a swap of x and y or of width and height fails a check. The offset has a negative y, so a dropped sign is caught as well. The original size differs from the frame size, because a parser that ignored `sourceSize` and fell back to the frame's own size would otherwise pass unnoticed.

Take the body with `textureRect` `{{12,3},{4,5}}`, `spriteOffset` `{1,-1}` and `spriteSourceSize` `{6,8}`. Today's wrapper gives a sheet with that frame and no metadata, so `textureName` should be empty. With "atlas.png" passed as well, the same body must give `textureName` "atlas.png" and `original` 6 by 8. The bodies using `frame` and `x`/`y` must give exactly the same results. One loop with one set of expectations states this better than three separate tests, and a `SCOPED_TRACE` of the body tells me which layout failed.

The refusal table has a gap of the same kind. Its comment pairs `frame` with `offset` and `textureRect` with `spriteSourceSize`, which leaves `sourceSize` and `spriteOffset` without a row. I add one for each, using 1e39, which a double holds but a float, ending near 3.4e38, does not. So `sourceSize` `{1e39,4}` must be refused with an error naming "sourceSize", and `spriteOffset` `{0,1e39}` with one naming "spriteOffset". The table's comment has to list the new pairings.

In both new rows the companion key is present and valid: `offset` is `{0,0}` beside the bad `sourceSize`, and `spriteSourceSize` is `{4,4}` beside the bad `spriteOffset`. The only fault in each body is then the key that the error must name, and the row does not depend on the order in which the parser reads the keys or on which of them are optional. I have not checked the parser's source for these two keys, but they probably go through the same number check as the neighbouring ones.

The header also promises that `textureName` is empty when the metadata names none. The accepted `x`/`y` sheet at the end of the refusal test is built without a name, so a single check there pins that promise. Together with the "atlas.png" check it covers both outcomes of the optional argument. I leave `aliases` and rotation in the `textureRect` layout out of this, since they have no counterpart in all three layouts as the header lists them, and the loop only makes sense for values that the layouts share.

@@ -21,11 +21,15 @@
     return s.str();
 }
 
-// Wraps the keys of a single frame, a.png, in a complete plist with no texture name, so the cases
-// differ only in the frame's own keys.
-std::string sheetWithFrame(const std::string& frameBody) {
+// Wraps the keys of a single frame, a.png, in a complete plist, so the cases differ only in the
+// frame's own keys. A texture name, when given, goes into the sheet's metadata; without one the
+// sheet has no metadata at all.
+std::string sheetWithFrame(const std::string& frameBody, const std::string& textureName = std::string()) {
+    std::string metadata;
+    if (!textureName.empty())
+        metadata = "<key>metadata</key><dict><key>textureFileName</key><string>" + textureName + "</string></dict>";
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict>" +
-           frameBody + "</dict></dict></dict></plist>";
+           frameBody + "</dict></dict>" + metadata + "</dict></plist>";
 }
 
 } // namespace
@@ -52,6 +56,33 @@
     EXPECT_TRUE(sheet.frames[2].rotated);
 }
 
+// One frame written in each of the three layouts reads the same, and the texture name comes from
+// the metadata whichever layout the frame uses. The two numbers of each pair differ, so a swap shows.
+TEST(SheetParseTest, ReadsTheSameFrameFromEachLayout) {
+    const std::string bodies[] = {
+        "<key>frame</key><string>{{12,3},{4,5}}</string><key>offset</key><string>{1,-1}</string>"
+        "<key>sourceSize</key><string>{6,8}</string>",
+        "<key>textureRect</key><string>{{12,3},{4,5}}</string><key>spriteOffset</key><string>{1,-1}</string>"
+        "<key>spriteSourceSize</key><string>{6,8}</string>",
+        "<key>x</key><real>12</real><key>y</key><real>3</real><key>width</key><real>4</real>"
+        "<key>height</key><real>5</real><key>offsetX</key><real>1</real><key>offsetY</key><real>-1</real>"
+        "<key>originalWidth</key><real>6</real><key>originalHeight</key><real>8</real>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        SpriteFrameCache::Sheet sheet;
+        std::string error;
+        ASSERT_TRUE(SpriteFrameCache::parseSheet(sheetWithFrame(body, "atlas.png"), sheet, error)) << error;
+        EXPECT_EQ(sheet.textureName, "atlas.png");
+        ASSERT_EQ(sheet.frames.size(), 1u);
+        const SpriteFrameCache::SheetFrame& read = sheet.frames[0];
+        EXPECT_TRUE(read.rect == Rect(12, 3, 4, 5));
+        EXPECT_TRUE(read.offset == Vec2(1, -1));
+        EXPECT_TRUE(read.original == Size(6, 8));
+        EXPECT_FALSE(read.rotated);
+    }
+}
+
 // Finite in the file but beyond a float (they became infinite frame numbers), not numbers at
 // all, or malformed optional keys: the sheet is refused with the key named.
 TEST(SheetParseTest, RefusesNumbersAFrameCannotHold) {
@@ -66,9 +97,15 @@
     const std::string xy = "<key>x</key><real>0</real><key>y</key><real>0</real><key>width</key><real>4</real>"
                            "<key>height</key><real>4</real>";
     // Each row is a frame body and the key its error must name. The rows cover three layouts:
-    // frame with offset, textureRect with spriteSourceSize, and separate x, y, width and height.
+    // frame with offset or sourceSize, textureRect with spriteOffset or spriteSourceSize, and
+    // separate x, y, width and height.
     const std::string cases[][2] = {
         {frame + "<key>offset</key><string>{0," + huge + "}</string>", "offset"},
+        {frame + "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{1e39,4}</string>",
+         "sourceSize"},
+        {"<key>textureRect</key><string>{{0,0},{4,4}}</string><key>spriteOffset</key><string>{0,1e39}</string>"
+         "<key>spriteSourceSize</key><string>{4,4}</string>",
+         "spriteOffset"},
         {"<key>frame</key><string>{{0,0},{4,1e39}}</string>", "frame"},
         {"<key>textureRect</key><string>{{0,0},{4,4}}</string><key>spriteSourceSize</key><string>{-1e300,4}</string>",
          "spriteSourceSize"},
@@ -105,4 +142,6 @@
     EXPECT_EQ(sheet.frames[0].offset.x, 2);
     EXPECT_EQ(sheet.frames[0].original.width, 8);
     EXPECT_EQ(sheet.frames[0].original.height, 4);
+    // This sheet was built without a texture name, so it names none.
+    EXPECT_TRUE(sheet.textureName.empty());
 }
